When a LAS header declares no points, or more points than the bytes after the offset to point data can hold, the error does not say how many whole records the file has room for. A user cannot tell an empty file from one whose header was never finished, or judge what a truncated copy still holds. Both errors should give that number, without counting waveform packets or extended records behind the points. The existing wording should stay in front, and an empty file's message should stay as it is.

Two header checks end in messages that stop short of the useful fact. When `count` is 0, the error is "LAS file declares no points", whatever follows the offset to point data. When `count` exceeds `available / recordLength`, the message gives the declared count, the record length and the bytes left, but the user has to do the division. The first case matters more: a writer that stops before going back to fill in the count leaves 0 in the header with its records already in place. Today that file gets the same message as one that is really empty.

Taking `available / recordLength` as it stands would be simplest, but it can be too high. LAS 1.3 added a start of waveform data at byte 227. LAS 1.4 added the start of the first extended record at byte 235 and the number of such records at byte 243. Those blocks normally sit behind the points, so their bytes should not pass for records. I therefore put the arithmetic in a small helper that begins with the file size and moves the end forward to either start when that start lies between the offset to the points and the current end. A start of 0 or one before the points is ignored, because lying header fields are exactly what these messages deal with. I use the result for the messages only. Using it to reject files, or to read an unfinished file with a guessed count, would change which files load, and that is a separate decision.

Take a LAS 1.2 file with points at byte 227, 34-byte records, a declared count of 1000 and 20000 bytes after the offset. The present message ends in "but only 20000 bytes follow the offset to point data (truncated?)". The new one continues with "; room for 588 whole record(s)". Now take a LAS 1.4 file of 3875 bytes with points at 375, 30-byte records, a count of 0 and one extended record starting at 3375. Today it only "declares no points"; with the change the message adds that there is room for 100 whole records. Plain division of the 3500 remaining bytes would have claimed 116.

If no whole record fits, the zero-count message stays exactly as it is. The truncation message does print 0, since that tells the user nothing can be recovered. The helper runs only on the two failing paths, so accepted files cost nothing extra. It relies on the header size, the offset to the points and the record length having been validated before this point. That is probably so, since the count check already divides by `recordLength` and subtracts `pointOffset` from `size`, but I want to confirm it for the 1.3 and 1.4 fields.

Both texts are only appended to, so each error remains a single line beginning with the file name, as `PointSetResult` promises. A test that compares a whole message would still need checking. New tests should pin down the two examples above, a zero count with nothing after the header, and a 1.4 file whose extended start lies before the points and so must not affect the number.

@@ -47,6 +47,23 @@
 }
 
 const size_t kHeaderMinimum = 227;
+
+/// How many whole records fit between the offset to the points and whatever
+/// LAS 1.3 and later store behind them (waveform packets, extended records).
+/// For messages only; the header's size, the offset and the record length
+/// must have been checked before.
+uint64_t wholeRecordsPresent(const char* data, size_t size, unsigned int minor, uint32_t pointOffset, uint16_t recordLength)
+{
+    uint64_t end = size;
+    // A start of 0 means there are none; one before the points says nothing
+    // about where they end.
+    const uint64_t waveforms = minor >= 3 ? loadLE<uint64_t>(data + 227) : 0;
+    if (waveforms >= pointOffset && waveforms < end) end = waveforms;
+    const bool hasExtended = minor >= 4 && loadLE<uint32_t>(data + 243) != 0;
+    const uint64_t extended = hasExtended ? loadLE<uint64_t>(data + 235) : 0;
+    if (extended >= pointOffset && extended < end) end = extended;
+    return (end - pointOffset) / recordLength;
+}
 
 /// How the records of one file are decoded.
 struct LasRecords
@@ -194,13 +211,20 @@
     if (count == 0)
     {
         error = fileName + ": LAS file declares no points";
+        // A writer that stops early leaves the count at 0 behind its records.
+        const uint64_t whole = wholeRecordsPresent(data, size, minor, pointOffset, recordLength);
+        if (whole != 0)
+            error += ", but has room for " + std::to_string(whole) +
+                     " whole record(s) after the offset to point data (header not finished by its writer?)";
         return false;
     }
     const uint64_t available = size - pointOffset;
     if (count > available / recordLength)
     {
+        const uint64_t whole = wholeRecordsPresent(data, size, minor, pointOffset, recordLength);
         error = fileName + ": header declares " + std::to_string(count) + " points of " + std::to_string(recordLength) +
-                       " bytes but only " + std::to_string(available) + " bytes follow the offset to point data (truncated?)";
+                       " bytes but only " + std::to_string(available) + " bytes follow the offset to point data (truncated?)" +
+                       "; room for " + std::to_string(whole) + " whole record(s)";
         return false;
     }
     for (int a = 0; a < 3; ++a)
